The page dots under the gift grid promise page turning that the panel does not deliver. The bar covers most of their height, so a tap there does nothing. A tap that does land on them moves the current dot while the grid stays on its page.

A tap left or right of the middle of the dots should turn the grid one page back or forward, with an easily hit area. The send and charge buttons must keep their taps. The dots should show the target page throughout the turn, unless a drag takes over. A gift list arriving mid-turn must leave the grid on an existing page.

The dots are a `platform::PageControl`, and that class has tap behaviour of its own: a tap on its left or right half moves the current page by one and emits `valueChanged`. `setupGrid` creates the control and sets its name and tint colours, but it connects nothing to that signal. The only link between grid and dots is `scrollViewDidScroll`, which runs from the grid to the dots. A tap that reaches the control therefore changes the current dot and leaves the grid where it is, so the dots are wrong until the next scroll.

In practice such a tap rarely reaches the control at all. The sheet is 220 points high and `kGridBottomGap` is 50, so the grid ends at 170 and the dots, constrained to the grid's bottom with a height of 6, span 170 to 176. The bar has a `tabHeight` of 49 and sits on the wrapper's bottom edge, so it starts at 171. It is added to the wrapper after the dots and lies in front of them, which leaves the control a single point of its height.

A transparent bar does not help here. A `platform::View` passes touches it does not handle to its parent, and the bar's parent is the wrapper. The dots are the bar's sibling, so they never receive that touch. Connecting `valueChanged` alone would therefore fix the logic for a target that nobody can realistically hit.

I see two ways to get a usable target: make the page control taller and raise it above the bar, or put tap areas into the bar. Raising the control changes the geometry of a view that the panel exposes through `pageControl()`, and a taller control in front would compete with the charge button once the balance title grows. I prefer two plain `platform::Control` objects inside the bar, one for each half of the dots' width. They are added before the two buttons, and because `addSubview` puts each new view in front, the send and charge buttons still win wherever they overlap a tap area.

Each half is `pageControlWidth / 2`, so 50 points wide, and I give it 30 points of height from the top of the bar. The centres are offset by minus 25 and plus 25 points from the bar's centre, so the two halves meet in the middle and together cover exactly the width of the dots. One visible consequence is that a tap in this strip now stops at these controls instead of travelling on to the wrapper.

Next comes the movement itself. Jumping with an unanimated `setContentOffset` would be the shortest solution, because the existing floor calculation would then give the right page at once. It would look abrupt beside a grid that otherwise pages by sliding, though. `setContentOffset` already offers an animated form, so I use that.

The animated form conflicts with the present `scrollViewDidScroll`, which sets the current page to the floor of the offset divided by the screen width on every scroll step. Take a 375-point screen and a turn from the first page to the second. The tap selects dot 1 and the grid starts from 0. At offset 200 the present calculation gives floor(0.53) = 0, so the highlight falls back to the first dot and returns only when the grid reaches 375. A second quick tap during that time would also count from page 0 and ask for page 1 again.

The dots therefore have to remember which page they are turning to. With that state, the step at offset 200 leaves dot 1 selected, and a second tap during the turn starts from page 1 and asks for page 2. On arrival at the target offset the state is cleared, and later scrolls go through the same floor calculation as today. An offset of 400 on that screen still gives page 1.

I can keep that state inside this source file by deriving a small class from `platform::PageControl` in the anonymous namespace. The panel's pointer and its accessor keep their type, and the object name stays `pageControl`. The class needs no signals of its own, so it needs no `Q_OBJECT`. The panel always creates this object itself, which makes the `static_cast` back to the derived type safe. A dynamic property on the grid could hold the same number, but it would spread the rule over several functions.

A finger on the grid must take precedence. If the scroll view reports that it is dragging or decelerating, the remembered page is dropped and the dots follow the offset again. One case needs care: a tap forward followed by a tap back before the grid has moved. The target is then the current offset, an animated call might never produce a scroll step, and the remembered page could stay set. For that case I remember nothing and set the offset without animation, which should also stop the earlier glide.

A new gift list can arrive in the middle of a turn. The live screen calls `updateGiftsWithArray` from the completion passed to `showWithBlock`, so the sheet is already up and can be tapped by then. Suppose 17 gifts give three pages and the grid is turning to page index 2 when a list of 3 gifts arrives. `m_section` becomes 1, but nothing in `setGiftEntries` stops a glide, so the grid would probably carry on towards offset 750, past the only page left.

After the reload I therefore finish a pending turn at once. The target is clamped to the pages that exist, so in this example index 2 becomes 0 and both the offset and the dots go to the first page. If the new list still has the target page, the grid lands there directly. With no turn under way the function returns immediately, so in an ordinary list update it touches neither the offset nor the dots. An empty list gives zero pages, and the clamp then yields index 0.

At the ends, a back tap on the first page or a forward tap on the last one computes an index outside the valid range and returns before touching anything. The `valueChanged` connection stays useful for the one point of the control that the bar leaves free, so both routes lead to the same glide. I rely on `setCurrentPage` not emitting that signal, which is how I read its declaration, since `valueChanged` is described as the report of a tap. I still have to check that an unanimated offset cancels a running glide, and how a mouse wheel behaves during one.

Tests should tap the forward half and check that the dots show index 1 immediately, still show it at an offset partway through, and that the grid rests one screen width along. Two quick taps on a three-page list should end on index 2. Other cases are a drag during a turn, a shorter list during a turn, taps at both ends, and a direct content offset change, which must move the dots as it does today. One more check should confirm that a long balance title keeps its taps where it reaches into the strip.

@@ -5,7 +5,8 @@
  * entries; setGiftEntries rearranges them into fixed pages with sortData, and the grid serves one
  * section per page. A tap marks one entry as m_gift, which the send button hands to the delegate.
  * The charge button's title shows the wallet balance, refreshed after a login notification, and
- * showWithBlock and hide slide the wrapper in and out.
+ * showWithBlock and hide slide the wrapper in and out. The page dots follow the grid, and a tap on
+ * their left or right half turns the grid one page; GiftPageDots keeps the two in step.
  */
 #include "BLUI/Live/BLSendGiftView.h"
 
@@ -41,6 +42,8 @@
     double tabHeight = 49;
     double pageControlWidth = 100;
     double pageControlHeight = 6;
+    // How far down the bar a tap still counts as one on the page dots.
+    double pageTapHeight = 30;
     double sendRight = 12;
     double sendBottom = 9;
     double sendWidth = 60;
@@ -62,6 +65,94 @@
     // bottom, just out of sight.
     const double top = shown ? screen.height() - BLSendGiftView::kHeight : screen.height();
     return QRectF(0, top, screen.width(), BLSendGiftView::kHeight);
+}
+
+// The page dots, tied to the grid both ways: the current dot follows the grid's offset, and a
+// turned page glides the grid there. A page is as wide as the screen.
+class GiftPageDots : public platform::PageControl {
+public:
+    explicit GiftPageDots(platform::ScrollView* grid)
+        : m_grid(grid)
+    {
+        // A tap on the dots themselves moves the current dot; the grid has to go after it.
+        connect(this, &platform::PageControl::valueChanged, this, [this](int page) { glideTo(page); });
+    }
+
+    // Turns one page back (-1) or forward (1); past either end nothing happens. During a turn the
+    // current page is already the target, so quick taps add up.
+    void turnPage(int step)
+    {
+        const int page = currentPage() + step;
+        if (page < 0 || page >= numberOfPages())
+            return;
+        setCurrentPage(page);
+        glideTo(page);
+    }
+
+    void gridDidScroll(const platform::ScrollView* scrollView)
+    {
+        const double width = platform::mainScreenBounds().width();
+        if (width <= 0)
+            return;
+        const double x = scrollView->contentOffset().x();
+        if (m_turningTo) {
+            const int page = *m_turningTo;
+            const bool arrived = isAtPage(x, page);
+            // The offsets on the way belong to the page being left, so the dots ignore them,
+            // unless a finger has taken the grid over.
+            if (!arrived && !scrollView->isDragging() && !scrollView->isDecelerating())
+                return;
+            m_turningTo.reset();
+            if (arrived) {
+                setCurrentPage(page);
+                return;
+            }
+        }
+        // Worked example: an offset of 400 on a 375-wide screen gives floor(1.07) = 1, the second
+        // page.
+        setCurrentPage(int(std::floor(x / width)));
+    }
+
+    // Ends a turn under way at once: on its page or, when the list has become too short for it,
+    // on the last page there is. Without a turn nothing moves.
+    void finishTurn()
+    {
+        if (!m_turningTo)
+            return;
+        const int page = std::clamp(*m_turningTo, 0, std::max(0, numberOfPages() - 1));
+        m_turningTo.reset();
+        if (m_grid)
+            m_grid->setContentOffset(QPointF(pageStart(page), 0));
+        setCurrentPage(page);
+    }
+
+private:
+    // Offsets this close to a page's start count as resting on it.
+    static constexpr double kRestTolerance = 0.001;
+
+    static double pageStart(int page) { return page * platform::mainScreenBounds().width(); }
+    static bool isAtPage(double x, int page) { return std::abs(x - pageStart(page)) < kRestTolerance; }
+
+    void glideTo(int page)
+    {
+        if (!m_grid)
+            return;
+        // A grid already there may report no scroll that would end the turn, so none is begun;
+        // the offset is still set, to replace a glide that has not moved yet.
+        const bool there = isAtPage(m_grid->contentOffset().x(), page);
+        m_turningTo = there ? std::nullopt : std::optional<int>(page);
+        m_grid->setContentOffset(QPointF(pageStart(page), 0), !there);
+    }
+
+    QPointer<platform::ScrollView> m_grid;
+    // The page the grid is gliding to; empty while the dots follow the grid.
+    std::optional<int> m_turningTo;
+};
+
+// The panel makes its page control itself, always as GiftPageDots.
+GiftPageDots* giftPageDots(platform::PageControl* pages)
+{
+    return static_cast<GiftPageDots*>(pages);
 }
 
 } // namespace
@@ -147,11 +238,13 @@
     platform::Constraints::make(grid).left(0).top(0).right(0).bottom(-kGridBottomGap);
     m_collectionView = grid;
 
-    auto* pages = new platform::PageControl;
+    auto* pages = new GiftPageDots(grid);
     pages->setObjectName(QStringLiteral("pageControl"));
     pages->setCurrentPageIndicatorTintColor(BLColors::withAlpha(Qt::white, kSendGiftViewStyle.currentDotAlpha));
     pages->setPageIndicatorTintColor(BLColors::withAlpha(Qt::white, kSendGiftViewStyle.otherDotAlpha));
     platform::addSubview(m_wrapperView, pages);
+    // The bar covers all but the top point of the dots, so setupTabView gives it controls that
+    // take their taps.
     platform::Constraints::make(pages)
         .top(platform::bottomOf(grid))
         .centerX()
@@ -167,6 +260,24 @@
     platform::addSubview(m_wrapperView, bar);
     platform::Constraints::make(bar).left(0).bottom(0).right(0).height(kSendGiftViewStyle.tabHeight);
     m_tabView = bar;
+
+    // The two halves of the dots' width, left for a page back and right for a page forward. Added
+    // before the buttons, which therefore lie in front and keep their taps where a long balance
+    // title reaches in here.
+    const double halfWidth = kSendGiftViewStyle.pageControlWidth / 2;
+    for (const int step : {-1, 1}) {
+        auto* half = new platform::Control;
+        half->setObjectName(step < 0 ? QStringLiteral("previousPageControl") : QStringLiteral("nextPageControl"));
+        platform::addSubview(bar, half);
+        platform::Constraints::make(half)
+            .top(0)
+            .centerX(step * halfWidth / 2)
+            .size(halfWidth, kSendGiftViewStyle.pageTapHeight);
+        BLControl::addActionHandler(half, [this, step](platform::Control*) {
+            if (GiftPageDots* dots = giftPageDots(m_pageControl))
+                dots->turnPage(step);
+        });
+    }
 
     auto* send = new platform::Button;
     send->setObjectName(QStringLiteral("sendButton"));
@@ -262,6 +373,9 @@
     m_resultArray = sortData(m_giftArray);
     if (m_collectionView)
         m_collectionView->reloadData();
+    // A page turn under way was aimed at the old list's pages.
+    if (GiftPageDots* dots = giftPageDots(m_pageControl))
+        dots->finishTurn();
 }
 
 QList<BLSendGiftView::Page> BLSendGiftView::sortData(const QList<Entry>& gifts)
@@ -367,12 +481,8 @@
 
 void BLSendGiftView::scrollViewDidScroll(platform::ScrollView* scrollView)
 {
-    const double width = platform::mainScreenBounds().width();
-    if (width <= 0 || !m_pageControl)
-        return;
-    // Worked example: an offset of 400 on a 375-wide screen gives floor(1.07) = 1, the second
-    // page.
-    m_pageControl->setCurrentPage(int(std::floor(scrollView->contentOffset().x() / width)));
+    if (GiftPageDots* dots = giftPageDots(m_pageControl))
+        dots->gridDidScroll(scrollView);
 }
 
 // ---- The buttons ---------------------------------------------------------------------------
